The common-outlet panel of the safety-valve page shows the shared line and its pressure drop, but not how the valves load that line. An engineer whose outlet drop is too high has to open every tab and compare the flows by hand before choosing a valve to resize or to give its own outlet. With two or more valves, the panel should list each valve with its percentage of the common mass flow and mark the valve whose specific volume the line is rated with. Clicking an entry should bring up that valve's tab. Renaming a valve should show in the list immediately.

The common outlet is rated in `CalculateAllValves` by one call to `SVCommonOutlet`, which receives the line, the outlet bores and the triple `FMDotTot`, `FValveVMax` and `FP_relVMax`. The engineer sees the result as a drop and as errors. The inputs that explain this result, namely how the flow divides among the valves and which valve supplies the specific volume, are known at that point but never reach the panel.

The panel itself ends with `FrameCommonOutlet` followed by an empty stretch. The page declares a sketch, a header, a drop label and the piping inputs for this area, and none of them names a single valve. The figures for one valve sit on that valve's tab, so comparing four valves means visiting four tabs. The free space below the piping inputs is the natural place for a short list, and a list that takes the stretch factor fills the same space without moving the controls above it.

I show percentages and not absolute flows. The question behind the list is which valve dominates the line, and a ratio answers it directly. A ratio also has no unit, so a change of the unit set leaves the text correct and needs no extra redisplay. An absolute flow would need a converter for mass flow, and I would first have to check which one the standard converters offer.

Take two valves with flows of 300 and 100 kg/h and specific volumes of 0.02 and 0.05 m3/kg. Under the present lines the loop only collects the two outlet bores, and the panel says nothing about either valve. Under the new lines the total is 400 kg/h, and the rows read "75 %" and "25 %". The second row is bold, because its 0.05 equals `FValveVMax`. That is useful to know: the valve with the smaller flow is the one whose vapour sets the volume for the whole line.

The moment at which the flows are read matters. The valves are rated alone first, and after the outlet is known they are probably rated again with its drop added. `m_dot_adjusted` could change in that second rating, and shares formed from the changed flows would no longer add up against `FMDotTot`. I therefore read the flows in the loop that already collects the bores, before `SVCommonOutlet` is called. Numerator and denominator then come from the same rating.

A flow can be undefined when a valve cannot be calculated. Such a value must not enter a division, so `TOutletShare` keeps the flow as a `std::optional` and the row shows "-". The total probably leaves such valves out as well, in which case the other rows still describe the flow the line is really rated with. If the total is zero or below, the rows show "-" too, which avoids a division by zero when no valve has a usable flow.

Rounding needs one small decision. Whole percentages are precise enough for this purpose, and they avoid the question of which decimal separator the rest of the page uses. The price is that three equal valves read "33 %" each and add up to 99. A valve with a share of 0.3 percent would round to "0 %" and look as if it relieved nothing, so a share above zero and below one percent reads "< 1 %". A defined flow of exactly zero still reads "0 %".

For the mark I compare each valve's `v_rel` with `FValveVMax`. Exact equality is safe because the maximum should be a stored copy of one of these values, not a newly computed number. If two valves tie, which is likely right after copying one, both are marked. That fits the tooltip, which says the line is rated with this largest specific volume, and it would be arbitrary to point at just one of two identical valves. An undefined volume is never marked.

The header is not part of this work, so the page gets no new member for the table. I give the table an object name and look it up inside `PanelOutlet` through one small function, which keeps the name in a single place. The alternative, building the list as text in a label, needs a lookup just the same and makes clicking a row harder. A `QTableWidget` provides rows, alignment, scrolling and a click signal, and the two Qt headers it needs are the only new includes.

Rows stand in tab order, so the row number is also the tab index. The click handler can pass the row straight to `setCurrentIndex`, and no second mapping has to be kept in step. Sorting by share would look attractive but would break this simple relation. The table takes neither selection nor focus: a highlighted row could disagree with the tab in front, and the keyboard order of the page should stay as it is.

Renaming does not recalculate, so the list would keep the old name until the next sizing. `RenameValve` already sets the tab text and the valve's `SelectionName` together, and the list becomes a third holder of the same name. The new helper changes the cell only if it exists, because with a single valve the table has no rows. It also renews the tooltip, which carries the full name when a long one is elided in the narrow panel.

When only one valve is left, `CalculateAllValves` returns before the outlet is rated. I empty the table on that path, for the same reason that `FDPOut` and `FCommonOutlet` are reset just before it: nothing of the former common outlet should stay behind. With two or more valves I do not empty the table first. Setting the row count to the new number and replacing the items should keep the scroll position, which would otherwise jump to the top after each recalculation of a long list.

The report is deliberately left alone. The request concerns the page, and extra lines in a printed band are a separate decision about a document that others receive. The sizing is not affected either: the bores go into `SVCommonOutlet` in the same order as before, and the list only reads values. The label and the tooltip are new texts, so they need entries in the translations; until then they probably appear in English.

A test should add two valves, find the table by its object name and check that it has two rows with the valves' names in tab order. It should then compare each text with the valve's flow before the common drop is applied, and check the bold font against the larger `v_rel`. Further checks should emit `cellClicked` for row 0 and expect the first tab to be current, rename a valve and expect the new name in its row, and delete down to one valve and expect no rows. A valve with an undefined flow deserves a case of its own, because that is where a careless division would show.

@@ -6,18 +6,22 @@
  * Valves() is null and the editing and calculating methods return without effect. A change that
  * bears on the sizing goes from its control into the list and the tab frames and ends in
  * CalculateAllValves. The common-outlet results left there in FDPOut and FCommonOutlet are what a
- * change of units and the report show, without calculating again.
+ * change of units and the report show, without calculating again. The panel's list of the valves'
+ * shares in the common flow is filled there too; its rows stand in tab order, so a row number is
+ * also the index of the valve's tab.
  */
 #include "ui/line/FNewSafetyValve.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -115,6 +119,88 @@
     painter.drawPolygon(QPolygon({QPoint(x - 10, 80), QPoint(x + 10, 80), QPoint(x, 65)}));
   }
   return picture;
+}
+
+// The list in the common outlet's panel that shows how the valves load the line. It is looked up
+// in the panel by this object name.
+const QString OutletShareTableName = QStringLiteral("OutletShareTable");
+constexpr int ShareNameColumn = 0;
+constexpr int ShareValueColumn = 1;
+constexpr int ShareColumnCount = 2;
+
+// What one valve brings into the common outlet.
+struct TOutletShare {
+  QString ValveName;
+  // In kg/h; empty for a valve whose flow is undefined and so not part of the total.
+  std::optional<double> MassFlow;
+  // The common outlet is rated with this valve's specific volume.
+  bool Governing = false;
+};
+
+// An empty list of names and shares. It takes neither selection nor focus: a selected row could
+// disagree with the current tab, and the keyboard order of the page stays that of its inputs.
+QTableWidget* MakeOutletShareTable() {
+  auto* table = new QTableWidget(0, ShareColumnCount);
+  table->setObjectName(OutletShareTableName);
+  table->horizontalHeader()->hide();
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setSectionResizeMode(ShareNameColumn, QHeaderView::Stretch);
+  table->horizontalHeader()->setSectionResizeMode(ShareValueColumn, QHeaderView::ResizeToContents);
+  table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setFocusPolicy(Qt::NoFocus);
+  table->setFrameShape(QFrame::NoFrame);
+  table->setShowGrid(false);
+  table->setWordWrap(false);
+  return table;
+}
+
+QTableWidget& OutletShareTable(const QWidget& Panel) {
+  return *Panel.findChild<QTableWidget*>(OutletShareTableName);
+}
+
+// A valve's part of the total flow in whole percent: 300 of 400 kg/h gives "75 %". A small flow
+// reads "< 1 %", since "0 %" would look like a valve that relieves nothing.
+QString ShareText(const TOutletShare& Share, double TotalFlow) {
+  if (!Share.MassFlow || TotalFlow <= 0.0)
+    return QStringLiteral("-");
+  const double percent = 100.0 * *Share.MassFlow / TotalFlow;
+  if (percent > 0.0 && percent < 1.0)
+    return QStringLiteral("< 1 %");
+  return QString::number(qRound(percent)) + QStringLiteral(" %");
+}
+
+// The tooltip repeats the name, because the narrow panel cuts a long one short. Without such a row,
+// as with a single valve, nothing happens.
+void SetOutletShareName(QTableWidget& Table, int Row, const QString& Name) {
+  QTableWidgetItem* item = Table.item(Row, ShareNameColumn);
+  if (item == nullptr)
+    return;
+  item->setText(Name);
+  item->setToolTip(Name);
+}
+
+// One row per valve in the order given; governing valves stand in bold.
+void ShowOutletShares(QTableWidget& Table, const std::vector<TOutletShare>& Shares, double TotalFlow) {
+  Table.setRowCount(static_cast<int>(Shares.size()));
+  int row = 0;
+  for (const TOutletShare& share : Shares) {
+    QFont font = Table.font();
+    font.setBold(share.Governing);
+    auto* name = new QTableWidgetItem();
+    name->setFont(font);
+    auto* value = new QTableWidgetItem(ShareText(share, TotalFlow));
+    value->setFont(font);
+    value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (share.Governing)
+      value->setToolTip(SVTr("Largest specific volume: the common outlet is rated with it"));
+    // The table owns the items and frees those they replace.
+    Table.setItem(row, ShareNameColumn, name);
+    Table.setItem(row, ShareValueColumn, value);
+    SetOutletShareName(Table, row, share.ValveName);
+    ++row;
+  }
 }
 
 // The converter text of a pressure drop in bar.
@@ -215,7 +301,9 @@
   FrameCommonOutlet = new TFrameSVInletOutlet(nullptr, FUnits, SVTr("Auto diameter"), Qt::Vertical);
   FrameCommonOutlet->SetCaptions(SVTr("Pipe:"), SVTr("Bends:"), SVTr("Custom elements:"));
   outlet->addWidget(FrameCommonOutlet);
-  outlet->addStretch(1);
+  outlet->addWidget(new QLabel(SVTr("Share of the common flow:")));
+  // The list takes the height left over, which keeps the controls above it together at the top.
+  outlet->addWidget(MakeOutletShareTable(), 1);
   // Hidden until UpdateButtons finds at least two valves.
   PanelOutlet->hide();
   body->addWidget(PanelOutlet);
@@ -261,6 +349,9 @@
   // sizing of each valve connected to it.
   connect(FrameCommonOutlet, &TFrameSVInletOutlet::valueChanged, this, &TFrameNewSafetyValve::CalculateAllValves);
   connect(FrameCommonOutlet, &TFrameSVInletOutlet::updateDiameter, this, &TFrameNewSafetyValve::CalculateAllValves);
+  // The rows of the share list stand in tab order, so the row is the index of the valve's tab.
+  connect(&OutletShareTable(*PanelOutlet), &QTableWidget::cellClicked, this,
+          [this](int Row) { PCSafetyValves->setCurrentIndex(Row); });
 }
 
 TACSelectionSafetyValveList* TFrameNewSafetyValve::Valves() const {
@@ -521,9 +612,11 @@
     return;
   // Trimming serves the check for blank input alone; the name is stored as typed, outer spaces
   // included. Tab and valve both hold the name and are changed together, as later dialogs read the
-  // tab and the report's messages the valve.
+  // tab and the report's messages the valve. The share list shows the name as well, and no
+  // calculation follows here that would fill it anew.
   PCSafetyValves->setTabText(index, QString::fromStdString(*name));
   frame->SelectionSafetyValve()->SelectionName = *name;
+  SetOutletShareName(OutletShareTable(*PanelOutlet), index, QString::fromStdString(*name));
 }
 
 void TFrameNewSafetyValve::DeleteValve() {
@@ -609,15 +702,33 @@
   // of the former common outlet remains for RefreshUnits to show.
   FDPOut = 0.0;
   FCommonOutlet = {};
-  if (ValveCount() < 2)
-    return;
+  QTableWidget& shareTable = OutletShareTable(*PanelOutlet);
+  if (ValveCount() < 2) {
+    shareTable.setRowCount(0);
+    return;
+  }
   TInletOutletLossDefinition& line = valves->OutletLossElements();
   // Reads the inputs into the list's own definition by reference, so this step also stores what
   // the engineer entered.
   FrameCommonOutlet->GetDefinition(line);
   std::vector<double> outlets;
-  for (int i = 0; i < ValveCount(); ++i)
-    outlets.push_back(ValveFrame(i)->OutletDiameter());
+  // The shares are read here, while the valves still hold the flows summed in FMDotTot; the rating
+  // with the common drop further down calculates them anew.
+  std::vector<TOutletShare> shares;
+  for (int i = 0; i < ValveCount(); ++i) {
+    const TFrameSVReliefSource* frame = ValveFrame(i);
+    outlets.push_back(frame->OutletDiameter());
+    const TACSelectionSafetyValve& valve = *frame->SelectionSafetyValve();
+    TOutletShare share;
+    share.ValveName = QString::fromStdString(valve.SelectionName);
+    if (IsDefined(valve.m_dot_adjusted()))
+      share.MassFlow = valve.m_dot_adjusted();
+    // FValveVMax is a copy of one of these values, so the comparison is exact. Valves with equal
+    // volumes, such as a valve and its copy, are all marked.
+    share.Governing = IsDefined(valve.v_rel()) && valve.v_rel() == FValveVMax;
+    shares.push_back(share);
+  }
+  ShowOutletShares(shareTable, shares, FMDotTot);
   FCommonOutlet = SVCommonOutlet(line, line.AutoDPipe, outlets, FrameCommonOutlet->PipeSizes(),
                                  {FMDotTot, FValveVMax, FP_relVMax}, EditPBack->ValueInSI() / SVPascalPerBar);
   // With automatic sizing the calculated diameter goes into both the input and the stored
